The import error report can only be copied whole. A long import may list dozens of problems, and a user who wants to send two of them to someone has to copy the full list and delete the rest by hand. Pressing Ctrl+C in the table does not help, because it takes the text of a single cell. Let the user select rows and copy just those, with Ctrl+C or from a context menu on the table, in the same form that the copy button produces. A click should select the whole row. The button keeps copying the full list.

The dialog has one way to get the report out as text. The button btnCopyToClipboar is connected to on_btnCopyToClipboar_clicked, and clipboardText builds the text from the two maps: a header line, then one line per error, then one line per warning. There is no parameter or state that narrows the list, so the user gets everything or nothing.

The table does react to the copy key, but only through the Qt default. QAbstractItemView answers the standard copy shortcut by putting the display text of the current cell on the clipboard. That is one cell, even if several are selected, and it carries neither the file name that belongs to a problem nor the word that tells an error from a warning. For a report whose rows pair a problem with a file, a cell is the wrong unit.

An example shows the gap. Suppose errors holds /a/one.json with "Cannot read file", and warnings holds /a/two.json with "Unknown driver" and "No date". The button gives the header "File Name,Problem" and three lines. If the user selects the first and the last problem and presses Ctrl+C in the table, the clipboard gets only the current cell, for instance "No date". With the new behaviour the same selection gives the header, then "/a/one.json,Error: Cannot read file", then "/a/two.json,Warning: No date".

The loops in clipboardText already produce the right wording, so I want the selection to use them and not a second formatter. I move them into a file-local function, reportLines, which returns one string per problem, and a second one, reportText, puts the header on top and ends each line with a newline. clipboardText then becomes a call of both over all lines. Its result stays character for character the same, including the case of two empty maps, where only the header line comes out.

To find the lines for a selection I rely on the row order. The constructor fills in errors before warnings, with one row per error and one per warning text, and reportLines walks the maps in that same order, so line n belongs to row n. The alternative is to read the cells back and glue them together. That would go against the stated design, in which the clipboard text comes from the maps. It would also have to recover "Error: " or "Warning: " from an icon, and it would pick up whatever a user had typed into a cell.

The price of this is a dependency on order: if someone later makes the table sortable, row n no longer is line n. Storing the line in each item would survive sorting, but it would keep a second copy of every text for a feature that the dialog does not have. I prefer to state the dependency in the comment at the top of the file and in the one above reportLines, where a person who adds sorting should come across it.

For picking the lines I go through the rows from top to bottom and ask the selection model about each one with isRowSelected. The list from selectedRows would need sorting first, because it does not promise table order. A user who clicks the third row and then adds the first with Ctrl held should still get them in the order of the report. Asking per row also keeps the index within the list of lines without a separate check.

The selection behaviour has to change to SelectRows. isRowSelected is true only when the whole row is selected, so with cell selection a click on a file name would count for nothing. It is also the honest display: the highlighted row is exactly what gets copied. This is a visible difference, since a click now highlights both columns, and Ctrl+C no longer yields a bare cell text. I accept that because the task asks for it.

The command itself is a QAction that belongs to the table. With the policy ActionsContextMenu the table shows it on a right click without any menu code of mine. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform is covered, not just Ctrl+C. The shortcut context is WidgetShortcut, so the action takes the key only while the table itself has the focus. If a cell editor is open, the focus is in the editor, and copying part of its text works as usual.

With nothing selected the action must not replace the clipboard with a lone header line. I start it disabled and update it on itemSelectionChanged, which also greys out the menu entry. While it is disabled, its shortcut is inactive too, and the key goes to the view as before.

One C++ detail needs care. The constructor's parameters are called errors and warnings, just like the members, and inside a lambda written there the plain names refer to the parameters. Those are references to the caller's maps, which may be gone by the time the action fires. The lambda therefore captures this and writes this->errors and this->warnings. The header stays as it is: the helpers are local to the source file, the handlers are lambdas, and the texts keep their translation context through ImportErrorDialog::tr.

A test can reach all of this through table() and its actions(). It should pin down that the action is disabled at first, that selecting rows 2 and then 0 of the example gives the header and the two lines in table order, and that clearing the selection disables the action again. Selecting every row should put exactly clipboardText() on the clipboard, which also guards the agreement between rows and lines. The button should still copy the full list while a single row is selected.

@@ -2,12 +2,15 @@
  * Shows import problems in a two-column table fitted to its content, and gives the same list as
  * text. The constructor builds the widgets, fills in errors before warnings and calls
  * fitToContents last, because that measures the filled table. The maps are kept as copies, so the
- * clipboard text is made from them on demand and not read back from the table.
+ * clipboard text is made from them on demand and not read back from the table. A copy of selected
+ * rows takes its lines from the same text by row number, so the table has to keep the order in
+ * which it was filled.
  */
 #include "windows/import/ImportErrorDialog.h"
 
 #include "model/platform/Icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,12 +18,53 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One line of text per problem, without the line end. The order is that of the table's rows, so
+// line n belongs to row n.
+QStringList reportLines(QMap<QString, QString> const& errors, QMap<QString, QStringList> const& warnings)
+{
+    QStringList lines;
+    // The table tells errors from warnings by icon; plain text needs the prefix.
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        lines.append(it.key() + "," + ImportErrorDialog::tr("Error: ") + it.value());
+    for (auto it = warnings.cbegin(); it != warnings.cend(); ++it) {
+        for (QString const& warning : it.value())
+            lines.append(it.key() + "," + ImportErrorDialog::tr("Warning: ") + warning);
+    }
+    return lines;
+}
+
+// The lines that belong to the selected rows, from top to bottom whatever the order in which the
+// rows were selected.
+QStringList selectedLines(QTableWidget const* table, QStringList const& lines)
+{
+    QStringList selected;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(lines.at(row));
+    }
+    return selected;
+}
+
+// The header line and the given lines, each with its line end.
+QString reportText(QStringList const& lines)
+{
+    QString text = ImportErrorDialog::tr("File Name") + "," + ImportErrorDialog::tr("Problem") + "\n";
+    for (QString const& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
 
 ImportErrorDialog::ImportErrorDialog(
     QMap<QString, QString> const& errors, QMap<QString, QStringList> const& warnings, QWidget* parent)
@@ -52,6 +96,27 @@
     verticalLayout->addLayout(horizontalLayout);
     connect(btnOK, &QPushButton::clicked, this, &ImportErrorDialog::on_btnOK_clicked);
     connect(btnCopyToClipboar, &QPushButton::clicked, this, &ImportErrorDialog::on_btnCopyToClipboar_clicked);
+
+    // A problem and its file belong together, so rows are selected whole and copied whole, with
+    // the copy key or from the table's context menu.
+    tableErrors->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copySelected = new QAction(tr("Copy &Selected Rows"), tableErrors);
+    copySelected->setObjectName("copySelected");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: a cell editor keeps its own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    tableErrors->addAction(copySelected);
+    tableErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tableErrors, &QTableWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(tableErrors->selectionModel()->hasSelection());
+    });
+    // this-> picks the members; the plain names are the constructor's parameters, which do not
+    // outlive it.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QStringList const lines = reportLines(this->errors, this->warnings);
+        QApplication::clipboard()->setText(reportText(selectedLines(tableErrors, lines)));
+    });
 
     // An error takes one row per file, a warning one row per text: 2 errors and two files with 3
     // and 1 warnings give 6 rows.
@@ -122,15 +187,7 @@
 
 QString ImportErrorDialog::clipboardText() const
 {
-    QString text = tr("File Name") + "," + tr("Problem") + "\n";
-    // The table tells errors from warnings by icon; plain text needs the prefix.
-    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
-        text += it.key() + "," + tr("Error: ") + it.value() + "\n";
-    for (auto it = warnings.cbegin(); it != warnings.cend(); ++it) {
-        for (QString const& warning : it.value())
-            text += it.key() + "," + tr("Warning: ") + warning + "\n";
-    }
-    return text;
+    return reportText(reportLines(errors, warnings));
 }
 
 void ImportErrorDialog::on_btnOK_clicked()
